QuickShare::concluir decides the same thing three times over: whether the connection failed is tested separately for the log line, for its level and for the kind it is folded under. Those three must always agree, and a later change could alter one and miss another. Settle each outcome's log wording in one place, leaving the log output and the bridge's behaviour exactly as they are.

concluir receives the end of a receiving connection and logs it. Today it evaluates `erro ?` three times: once for `linha`, once for `nivel`, and once inside the else branch to pick the kind passed to escreverDobrada. The last test is separated from the first two by the branch on `mostradas_.erase(id)`, so two independent questions are interleaved: how the connection ended, and whether its offer was shown. The prefix built from "transferência " and the escaped id is also written twice. Nothing is wrong in the output, but a reader has to check three conditionals to see that a failure gets a consistent line, level and kind.

I want the first question answered once, before the second is asked. A small struct, Desfecho, holds the level, the line and the folded kind, and desfechoDe builds it with a single `if (erro)`. concluir then only chooses between writing the line directly and folding it. Both go in the anonymous namespace beside devolverMemoriaLivre, because they need only the id and the error and no state of the bridge. A private member function would do the same work, but it would have to be declared in the header for no gain. Splitting concluir into a failure path and a success path would be worse, since each path would repeat the check on `mostradas_` and the start of the `devolucao` timer.

Take id "A" with a transport error, when the offer had been shown. The present lines build "transferência A falhou: " followed by `erro->message()`, and write it at LogLevel::error. The new lines produce the same text at the same level, and the timer is started as before. Now take id "B" without an error, when no offer had been shown. Today the line is "transferência B concluída" at LogLevel::notice, and it goes to escreverDobrada under "conexões sem oferta mostrada concluídas". The new lines pass the same three values.

A few details need care. The id comes from the engine and must still go through escapePeerText, which now happens once, where the shared prefix is built. The folded kind must keep its exact text, because escreverDobrada takes it as the name of the kind and the summary of folded lines probably prints it. The kind is carried as a `const char*`, so a shown offer builds no string for a kind it does not use. The line can be moved into escreverDobrada, which takes it by value, because nothing reads it afterwards. The comment about strangers stays in the else branch, where it still explains why those lines are folded.

No caller has to change, since the signature of concluir is the same. A test should pin down the four combinations of shown or unseen offer with error or no error, checking the level and the text of the line each time. For the unseen cases it should also let a second line be folded and check that the summary names the right kind, because that is the value most easily swapped by mistake.

@@ -64,6 +64,23 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// How the end of a receiving connection is logged: the level, the line, and
+// the kind the line is folded under when no offer of it was shown.
+struct Desfecho {
+    LogLevel nivel;
+    std::string linha;
+    const char* tipoDobrado;
+};
+
+Desfecho desfechoDe(const std::string& id, const std::optional<nearby::NearbyError>& erro) {
+    const std::string transferencia = "transferência " + escapePeerText(id);
+    if (erro)
+        return {LogLevel::error, transferencia + " falhou: " + erro->message(),
+                "conexões sem oferta mostrada que falharam"};
+    return {LogLevel::notice, transferencia + " concluída",
+            "conexões sem oferta mostrada concluídas"};
 }
 
 }  // namespace
@@ -166,20 +183,15 @@
 }
 
 void QuickShare::concluir(const std::string& id, const std::optional<nearby::NearbyError>& erro) {
-    const std::string linha =
-        erro ? "transferência " + escapePeerText(id) + " falhou: " + erro->message()
-             : "transferência " + escapePeerText(id) + " concluída";
-    const LogLevel nivel = erro ? LogLevel::error : LogLevel::notice;
+    Desfecho desfecho = desfechoDe(id, erro);
     if (mostradas_.erase(id) > 0) {
-        logger_.write(nivel, linha);
+        logger_.write(desfecho.nivel, desfecho.linha);
         if (delegate_->devolucao)
             delegate_->devolucao->start();
     } else {
         // A connection whose offer nobody saw, or that made none: strangers
         // end them as fast as they connect.
-        escreverDobrada(erro ? "conexões sem oferta mostrada que falharam"
-                             : "conexões sem oferta mostrada concluídas",
-                        nivel, linha);
+        escreverDobrada(desfecho.tipoDobrado, desfecho.nivel, std::move(desfecho.linha));
     }
     bool mudou = recebendo_.erase(id) > 0;
     if (pendente_ && pendente_->id == id) {
